Real40 does its arithmetic in 128 bits, although its significands have only 40. Division suffers most: `FromRatio` and `operator/` each divide a 128-bit number twice, once for the quotient and once for the remainder. Where `Uint128` is `TwoWordUint128`, each of those divisions goes through 128 single-bit steps. Parsing and formatting quantities depend on both functions. Ratios, sums, differences, products and quotients should need only ordinary 64-bit arithmetic for their exact intermediate results, on every target. Each result must stay exactly what it is today: rounded once to nearest, ties to even, for any 64-bit numerator and non-zero denominator.

The type has a 40-bit significand, but every operation on two operands builds its exact result in a `Uint128`. `FromRatio` shifts the numerator up to 127 bits and then evaluates both `scaled / den` and `scaled % den`. `operator/` does the same with a 104-bit dividend. The remainder is used only to learn whether it is zero, yet it costs a second full division.

How much that costs depends on what `Uint128` is. With `TwoWordUint128`, which serves 32-bit targets and `RCPCNV_PORTABLE` builds, `/` and `%` each call `DivideWithRest`, and that loops over all 128 bit positions. One quotient of two quantities therefore takes 256 steps of shifting, comparing and subtracting 128-bit values. With the built-in type, a 128-bit division is typically a call into the compiler's runtime library, and here there are probably two such calls. The parser builds decimals through `FromRatio`, and the formatter divides while it looks for a fraction, so this is ordinary work for the program.

The width is not needed for correctness. To round once to 40 bits, ties to even, `Round` needs the leading bits of the result, at least one bit more than it keeps, and a flag that says whether anything non-zero lies below them. That is already its contract: `magnitude` plus a sticky bit, with more than 40 significant bits whenever sticky is true. If each operation can deliver such a pair in a 64-bit word, the rounded value must be the same, because the nearest value with ties to even is unique.

I could instead keep the 128-bit frames and recover the remainder as the dividend minus the quotient times the divisor. That saves one of the two divisions, but the portable build still pays for a 128-step loop. A faster `DivideWithRest` would be a general 128-by-128 division, which is much harder to get right than what this type needs. Staying within one word solves the problem where it arises, so I put the exact arithmetic into three small helpers that return a `WordResult` of bits, exponent and sticky flag.

For quotients I use long division with large digits. `Divide` starts with `num / den` and `num % den`, then repeatedly shifts the remainder up and divides again. A remainder is smaller than `den`, so it can move up by as many bits as `den` has leading zeros without overflow. The step is also capped at 24, because the loop continues only while the quotient is below 2^40, and 40 plus 24 bits fill the word exactly. The loop stops when the remainder reaches zero or the quotient has at least 41 bits, which is precisely the condition `Round` sets for a sticky result.

Take `FromRatio(1, 3)`. Today the shift is 126, and 2^126 is divided by 3 twice, leaving a remainder of 1. In the new code the first quotient is 0 with remainder 1. Then 2^24 divided by 3 gives 5592405 with remainder 1, and a second step gives the same digit again. The quotient is 93824992236885, which is 47 bits long, with exponent -48 and sticky set. `Round` drops 7 bits whose value is 85, above the half of 64, so it rounds up to the significand 0xAAAAAAAAAB with exponent -41. The present 128-bit quotient rounds to that same pair.

The awkward input is a denominator of 2^63 or more. It has no leading zero, so even doubling the remainder could overflow. There I take one bit at a time and compare `rest` with `den - rest`, which answers whether twice the remainder reaches `den` without ever forming the doubled value. For `FromRatio(1, 2^63)` the remainder doubles 62 times to 2^62, then equals the gap, so the quotient becomes 1, the remainder 0 and the exponent -63. That path is slower per bit, but the parser's power-of-ten denominators are probably far from it, and the function has to stay correct for any 64-bit input.

`operator/` can use the same helper. Both significands lie in [2^39, 2^40), so the divisor always has exactly 24 leading zeros. The first quotient is 0 or 1, and at most two steps of 24 bits follow. The true ratio is greater than one half, so after those two steps the quotient has at least 48 bits. An exact quotient such as one half stops earlier with no sticky bit, and `Round` already shifts short magnitudes up into place.

Sums need a smaller frame. Lowering `kSumHeadroom` from 64 to 23 puts the larger operand below 2^63, and the smaller one cannot exceed it, so their sum fits in 64 bits. The smaller operand is now exact only up to an exponent distance of 23, and beyond that its low bits go into the sticky flag as they already do past 64. No information that rounding needs is lost, since sticky still records that something non-zero was dropped.

Subtraction deserves a separate look, because cancellation could eat the leading bits. When the distance is 23 or less, the difference is exact and sticky is false, so any amount of cancellation is harmless. When the distance is larger, the aligned small operand is below 2^39 while the big one is at least 2^62, so the difference keeps at least 62 bits. The extra decrement for a sticky operand stays, because the true difference then lies just below `big - small`.

As a check, take 1 - 2^-70. The operands have exponents -39 and -109, a distance of 70. Today 6 bits are dropped from the smaller significand and it contributes 2^33 against 2^103. In the new frame 47 bits are to be dropped, which is all 40 of them, so it contributes 0 and a sticky bit. The difference is 2^62 - 1, which rounds up and carries to 2^40. `Round` renormalises that to 2^39 with exponent -39, which is 1, the same value as today.

A product of two significands has up to 80 bits, so one 64-bit multiplication cannot hold it. I split one factor into two 20-bit halves, and each partial product stays below 2^60. The upper partial product plus the carry from the lower one forms the word, and the low 20 bits decide sticky. The product is at least 2^78, so the word has at least 59 significant bits. Where the compiler has a built-in 128-bit type, this probably gains nothing for products, but it keeps every operation on the same path on all targets.

The signature of `Round` is declared in the header with a `Uint128` magnitude, and its contract allows wide values, so I leave it and its folding step in place. The comment there does need to change, because it justifies the fold by the time of a product, and products will no longer arrive wider than 64 bits. `Uint128` thus remains in use for that parameter. The opening comment of `uint128.h` speaks of exact sums, products and quotients, and it is worth revisiting separately.

Tests should pin equality rather than speed. The best reference is the present formula written with `TwoWordUint128`, compared through `Key()` for ratios and for all four operators. The inputs should include exponent distances of 23, 24, 62 and 63, exact ties, sums that carry, near-total cancellation, and denominators on both sides of 2^40 and 2^63. The largest 64-bit numerator over 1, 2 and the largest denominator covers the cases where the loop is skipped altogether.

@@ -1,5 +1,6 @@
 #include "common/real40.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -21,9 +22,21 @@
 static_assert(kMaxExponent - kMinExponent < 256);
 
 // Sums are formed with the larger operand shifted up by this many bits, so
-// that the smaller one is exact whenever the exponents differ by no more.
-constexpr int kSumHeadroom = 64;
-static_assert(kSignificandBits + kSumHeadroom + 1 < 128);
+// that the smaller one is exact whenever the exponents differ by no more. The
+// sum still fits in 64 bits.
+constexpr int kSumHeadroom = 23;
+static_assert(kSignificandBits + kSumHeadroom + 1 <= 64);
+
+// Products are formed from one significand and the two halves of the other, so
+// that each partial product fits in 64 bits.
+constexpr int kHalfBits = kSignificandBits / 2;
+constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalfBits) - 1;
+static_assert(2 * kHalfBits == kSignificandBits);
+static_assert(kSignificandBits + kHalfBits < 64);
+
+// Quotients grow by at most this many bits at a time: a quotient that is still
+// too short to round has room for them in 64 bits.
+constexpr int kLargestQuotientStep = 64 - kSignificandBits;
 
 // ToInt() and Nearest() saturate from this exponent on: (2^40 - 1) * 2^23
 // still fits in std::int64_t.
@@ -35,6 +48,73 @@
   return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
+// An exact result cut down to one 64-bit word: (bits + s) * 2^exponent, where
+// s = 0 when `sticky` is false and 0 < s < 1 when it is true. `bits` has more
+// than 40 significant bits when `sticky` is true, as Real40::Round() requires.
+struct WordResult {
+  std::uint64_t bits;
+  int exponent;
+  bool sticky;
+};
+
+// larger + smaller * 2^-distance, or the difference of the two when `subtract`
+// is true, for two significands. REQUIRES: distance >= 0, and the difference
+// is not negative.
+WordResult AddAligned(std::uint64_t larger, std::uint64_t smaller,
+                      int distance, bool subtract) {
+  // Both go into one frame whose unit is 2^-kSumHeadroom; what of `smaller`
+  // falls below that unit becomes the sticky bit.
+  std::uint64_t big = larger << kSumHeadroom;
+  std::uint64_t small = 0;
+  bool sticky = false;
+  if (distance <= kSumHeadroom) {
+    small = smaller << (kSumHeadroom - distance);
+  } else if (distance - kSumHeadroom < kSignificandBits) {
+    int drop = distance - kSumHeadroom;
+    small = smaller >> drop;
+    sticky = (smaller & ((std::uint64_t{1} << drop) - 1)) != 0;
+  } else {
+    sticky = true;
+  }
+  if (!subtract) return {big + small, -kSumHeadroom, sticky};
+  // big - small - s lies strictly between big - small - 1 and big - small.
+  return {big - small - (sticky ? 1 : 0), -kSumHeadroom, sticky};
+}
+
+// a * b for two significands. The product has at least 79 bits, so at least 59
+// are left above the 20 that only count as sticky.
+WordResult Multiply(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t high = a * (b >> kHalfBits);
+  std::uint64_t low = a * (b & kHalfMask);
+  return {high + (low >> kHalfBits), kHalfBits, (low & kHalfMask) != 0};
+}
+
+// num / den by long division, as many bits at a time as fit in 64, until the
+// quotient is exact or has more than 40 bits. REQUIRES: den > 0.
+WordResult Divide(std::uint64_t num, std::uint64_t den) {
+  std::uint64_t quotient = num / den;
+  std::uint64_t rest = num % den;
+  int exponent = 0;
+  // rest < den, so it can move up by the leading zeros of den.
+  const int step = std::min(std::countl_zero(den), kLargestQuotientStep);
+  while (rest != 0 && quotient < kSignificandLimit) {
+    if (step > 0) {
+      rest <<= step;
+      quotient = quotient << step | rest / den;
+      rest %= den;
+      exponent -= step;
+    } else {
+      // 2 * rest may not fit, so den - rest tells whether it reaches den.
+      std::uint64_t gap = den - rest;
+      bool reaches = rest >= gap;
+      rest = reaches ? rest - gap : rest + rest;
+      quotient = quotient << 1 | (reaches ? 1 : 0);
+      --exponent;
+    }
+  }
+  return {quotient, exponent, rest != 0};
+}
+
 std::int64_t WithSign(bool negative, std::uint64_t magnitude) {
   if (magnitude > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
     return negative ? std::numeric_limits<std::int64_t>::min()
@@ -49,9 +129,9 @@
 Real40 Real40::Round(bool negative, int exponent, Uint128 magnitude,
                      bool sticky) {
   if (magnitude == 0) return Real40();
-  // Bits below the top 64 only ever count as sticky, so they are folded into
-  // it and the rounding itself runs on 64 bits: that took a product from
-  // about 14 ns to 7 ns.
+  // The operations below hand over 64 bits at most. In a wider magnitude the
+  // bits below the top 64 only ever count as sticky, so they are folded into
+  // it and the rounding itself always runs on 64 bits.
   int length = BitLength(magnitude);
   if (length > 64) {
     int fold = length - 64;
@@ -101,11 +181,8 @@
 Real40 Real40::FromRatio(std::uint64_t num, std::uint64_t den) {
   assert(den > 0);
   if (num == 0 || den == 0) return Real40();
-  // Shifting the numerator to 127 bits leaves a quotient of at least 63 bits,
-  // so the remainder only ever decides below the rounding bit.
-  int shift = 127 - BitLength(num);
-  Uint128 scaled = Uint128{num} << shift;
-  return Round(false, -shift, scaled / den, scaled % den != 0);
+  WordResult ratio = Divide(num, den);
+  return Round(false, ratio.exponent, ratio.bits, ratio.sticky);
 }
 
 Real40 operator+(Real40 a, Real40 b) {
@@ -117,28 +194,12 @@
     b = a;
     a = larger;
   }
-  // Now |a| >= |b|. Both go into one frame whose unit is 2^(a.exponent_ -
-  // kSumHeadroom); what of b falls below that unit becomes the sticky bit.
-  int distance = a.exponent_ - b.exponent_;
-  Uint128 big = Uint128{a.significand_} << kSumHeadroom;
-  Uint128 small = 0;
-  bool sticky = false;
-  if (distance <= kSumHeadroom) {
-    small = Uint128{b.significand_} << (kSumHeadroom - distance);
-  } else if (distance - kSumHeadroom < 64) {
-    int drop = distance - kSumHeadroom;
-    small = b.significand_ >> drop;
-    sticky = (b.significand_ & ((std::uint64_t{1} << drop) - 1)) != 0;
-  } else {
-    sticky = true;
-  }
-  int exponent = a.exponent_ - kSumHeadroom;
-  if (a.negative_ == b.negative_) {
-    return Real40::Round(a.negative_, exponent, big + small, sticky);
-  }
-  // big - small - s lies strictly between big - small - 1 and big - small.
-  Uint128 difference = big - small - (sticky ? 1 : 0);
-  return Real40::Round(a.negative_, exponent, difference, sticky);
+  // Now |a| >= |b|, so the sum has the sign of a.
+  WordResult sum = AddAligned(a.significand_, b.significand_,
+                              a.exponent_ - b.exponent_,
+                              a.negative_ != b.negative_);
+  return Real40::Round(a.negative_, a.exponent_ + sum.exponent, sum.bits,
+                       sum.sticky);
 }
 
 Real40 operator-(Real40 a, Real40 b) {
@@ -149,20 +210,19 @@
 
 Real40 operator*(Real40 a, Real40 b) {
   if (a.IsZero() || b.IsZero()) return Real40();
-  Uint128 product = Uint128{a.significand_} * b.significand_;
-  return Real40::Round(a.negative_ != b.negative_, a.exponent_ + b.exponent_,
-                       product, false);
+  WordResult product = Multiply(a.significand_, b.significand_);
+  return Real40::Round(a.negative_ != b.negative_,
+                       a.exponent_ + b.exponent_ + product.exponent,
+                       product.bits, product.sticky);
 }
 
 Real40 operator/(Real40 a, Real40 b) {
   assert(!b.IsZero());
   if (a.IsZero() || b.IsZero()) return Real40();
-  // A 104-bit dividend over a 40-bit divisor gives a quotient of at least 64
-  // bits; a non-zero remainder only ever decides below the rounding bit.
-  Uint128 dividend = Uint128{a.significand_} << 64;
-  return Real40::Round(
-      a.negative_ != b.negative_, a.exponent_ - b.exponent_ - 64,
-      dividend / b.significand_, dividend % b.significand_ != 0);
+  WordResult quotient = Divide(a.significand_, b.significand_);
+  return Real40::Round(a.negative_ != b.negative_,
+                       a.exponent_ - b.exponent_ + quotient.exponent,
+                       quotient.bits, quotient.sticky);
 }
 
 std::uint64_t Real40::MagnitudeKey() const {
